The equaliser's bands go from -12 to +12 dB, but the tests of band frequency and glide length set a band only to +12 dB. A mistake that affects cuts alone could pass these checks.

Check cuts alongside boosts at the three sample rates: the dip or shelf corner sits at the set frequency with the right depth, for the low band at the middle and top of its range and for the mid and high bands at both ends and the middle. Check too that a falling gain glide lasts as long as a rising one. Keep every boost check, and make test and case names tell cuts from boosts.

The parameterised band test sends 1.0 to the gain parameter of the band under test, so each of its cases is a +12 dB boost. The glide test does the same with eq_mid_g: it moves the mid band from flat up to a linear gain of about 3.981 and stops there. The equaliser is specified for -12 to +12 dB, so these two tests exercise only the upper half of the gain range.

This matters because boosts and cuts can fail separately. In a usual peak filter, the gain enters the numerator and the denominator in opposite ways, and a slip in one of them could be hidden at +12 dB or show only below 0 dB. A falling glide could also end at the wrong block or the wrong value while the rising one is correct. I want both directions held to the same standard.

The smallest way to get there is to give BandCase one more field, cut, which defaults to false. The entries in bandCases are positional aggregates that end with the shelf flag, so a defaulted field at the end leaves them valid and keeps their meaning as boosts. The alternative is a numeric gain plus an expected level in each case, but every entry would then carry two more numbers that only ever take two values.

In the test body, the gain parameter becomes 0.0 for a cut and 1.0 for a boost. I considered a second parameterised test for cuts, but it would repeat the setup, the impulse response and the split between shelf and peak. One body with a flag keeps the limits in a single place, so a later change of tolerance applies to both directions.

For the levels, I rely on a cut being the boost mirrored in decibels. A small lambda, levelAt, measures the response in dB and negates it for a cut, and the existing limits then apply unchanged. A shelf must reach 6 dB at its corner within 0.1 dB and stay under 5 dB at the corner divided by 1.5. A peak or dip must reach 12 dB within 0.1 dB. If a cut wrongly came out as a boost, levelAt would return about -12 and the check would fail, so the sign is still tested.

The frequency check needs more than a sign change. findPeakFrequency uses kvtest::findPeak, which keeps the largest response, and for a cut that would be somewhere at the edge of the search range. I therefore add findDipFrequency beside it, with the same range of 0.8 to 1.25 times the expected frequency and the same step ratio of 1.004, keeping the smallest response. It starts from the magnitude at the lower end, so no artificial large starting value is needed. The shared helper stays as it is, since only this test needs a minimum.

Take the mid band at frequency value 0.5 and 44100 Hz. Today that setting is measured only with gain 1.0, and the test expects a peak at 1264.911 Hz and +12 dB there. With the cut case, the same setting is also measured with gain 0.0. The response at 1264.911 Hz should be about -12 dB, levelAt turns that into 12, and the dip has to be found within 1 % of 1264.911 Hz.

The high band at 0.5 shows the shelf side. Its corner is 4472.136 Hz, and a cut should measure about -6 dB there, which levelAt reports as 6. At roughly 2981 Hz, which is the corner divided by 1.5, the cut has to be shallower than 5 dB. That shows the shelf deepens towards and beyond the corner and is not a plain level drop across the spectrum.

The cut cases can be derived from the boost cases instead of being typed out again. After the rate loop, bandCases goes over the boosts it has collected, copies each one, sets the flag and appends the copy. The number of boosts is read before the loop starts, so the appended cases are not visited again. Each copy is a local object before it is appended, so growth of the vector cannot invalidate it.

I leave out one group of copies, those whose frequency is below 5.0e-4 of the sample rate. In this table, that means the 20 Hz setting at all three rates. The test already notes that single-precision biquads lose pole resolution there, and it widens the frequency margin to 4 %. In a cut, the dip is shaped by the zeros, which suffer from the same rounding, and I have no measured margin for its depth. I prefer to omit it openly in a comment rather than guess a tolerance. The next low setting, 77.45966 Hz at 96 kHz, has a ratio of about 8.1e-4 and stays in.

The glide test can continue with the same rig. Once the mid band has arrived at about 3.981, I set eq_mid_g to 0.0 and count the same number of blocks again. The target is 10^(-12/20), about 0.2512. The gain has to stay above 0.255 on every block before the last and be within 0.001 of 0.2512 on the last one. Starting from the boosted state covers the full swing and shows that a second glide gets its full length after the first has finished.

The 0.255 bound has to lie below the value one step before the end. The gain smoothers are linear, so at 96 kHz a swing of about 3.73 over 38 blocks moves by about 0.098 per block and leaves the gain near 0.349 after block 37. At 44.1 kHz, with 17 blocks, it is near 0.471 after block 16. Both are well above the bound, so the check catches a glide that finishes a block early without depending on exact rounding.

Names and comments need attention too. BoostSitsAtTheSetFrequencyAtAnyRate would be wrong for half of its purpose, so I rename it to GainSitsAtTheSetFrequencyAtAnyRate. Anyone who filters on the old test name has to adjust the filter. The suffixes of the boost cases stay the same, for example low_50_44100, and a cut gets _cut at the end, which also keeps the generated names unique. PrintTo says boost or cut, because a failure message would otherwise show the same text for both. The comments on expectedHz and on the file's coverage have to mention cuts as well.

The change touches only test code and relies on the documented gain range and on a cut mirroring the boost. Peak and shelf designs in common use have that symmetry, and the equaliser probably builds its bands from such a design. The new cases then pin down the place, depth and direction of a cut for each band, along with the arrival time of a falling glide. The boost cases keep their limits, so nothing that is tested today is weakened.

@@ -3,9 +3,9 @@
  * 512-sample buffer in place. Most tests first set all three gains to 0.5, which is flat, then
  * call settle: silent blocks until the glides finish, then reset to clear filter state. The checks
  * cover 0 dB transparency, the glide at first switch-on and its length in blocks, recovery from
- * non-finite input, and processing without allocation. They also check each band's peak or shelf
- * frequency at three rates via impulse responses, and that the stereo path matches single channels
- * bit for bit.
+ * non-finite input, and processing without allocation. They also check the frequency and level of
+ * each band's boost and cut at three rates via impulse responses, and that the stereo path matches
+ * single channels bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
     // The peak is searched between 0.8 and 1.25 times the expected frequency, and only the
     // frequency of the result is used.
     return kvtest::findPeak (ir, around * 0.8, around * 1.25, sampleRate, 1.004).first;
+}
+
+double findDipFrequency (const std::vector<float>& ir, double around, double sampleRate)
+{
+    // The counterpart of findPeakFrequency for a cut: the same range and step ratio, but the
+    // smallest response wins. kvtest::findPeak only looks for the largest.
+    auto dipFrequency = around * 0.8;
+    auto dipMagnitude = magnitudeAt (ir, dipFrequency, sampleRate);
+
+    for (auto f = dipFrequency * 1.004; f < around * 1.25; f *= 1.004)
+    {
+        if (const auto m = magnitudeAt (ir, f, sampleRate); m < dipMagnitude)
+        {
+            dipFrequency = f;
+            dipMagnitude = m;
+        }
+    }
+
+    return dipFrequency;
 }
 
 using kvtest::rms;
@@ -182,6 +201,23 @@
         }
 
         EXPECT_NEAR (rig.eq.getBandGain (ThreeBandEq::mid), 3.981f, 0.001f);
+
+        // The same rig then swings from +12 to -12 dB, whose linear gain is 10^(-12/20) ≈ 0.2512.
+        // The falling glide must last as long as the rising one.
+        rig.eq.parameterChanged ("eq_mid_g", 0.0f);
+
+        for (int block = 1; block <= c.blocks; ++block)
+        {
+            rig.buffer.clear();
+            rig.processBuffer();
+
+            if (block < c.blocks)
+            {
+                EXPECT_GT (rig.eq.getBandGain (ThreeBandEq::mid), 0.255f) << "falling, block " << block;
+            }
+        }
+
+        EXPECT_NEAR (rig.eq.getBandGain (ThreeBandEq::mid), 0.2512f, 0.001f);
     }
 }
 
@@ -245,49 +281,60 @@
     const char* gainId;
     float value;
     double expectedHz;
-    // For a shelf, expectedHz is the corner, where a +12 dB shelf reaches +6 dB. Otherwise it is
-    // the peak of the boost.
+    // For a shelf, expectedHz is the corner, where a 12 dB boost or cut reaches 6 dB. Otherwise it
+    // is the peak of the boost or the dip of the cut.
     bool shelf;
+    // The band is set to -12 dB instead of +12 dB.
+    bool cut = false;
 };
 
 // googletest uses this to print a case in failure messages.
 void PrintTo (const BandCase& c, std::ostream* os)
 {
-    *os << c.frequencyId << " " << c.value << " at " << c.rate << " Hz";
+    *os << c.frequencyId << " " << c.value << (c.cut ? " cut" : " boost") << " at " << c.rate << " Hz";
 }
 
 class ThreeBandEqBandFrequency : public ::testing::TestWithParam<BandCase>
 {
 };
 
-TEST_P (ThreeBandEqBandFrequency, BoostSitsAtTheSetFrequencyAtAnyRate)
+TEST_P (ThreeBandEqBandFrequency, GainSitsAtTheSetFrequencyAtAnyRate)
 {
     const auto& c = GetParam();
     EqRig rig (c.rate);
     rig.setAllGainsFlat();
-    // Gain 1.0 on the band under test is +12 dB, while the other bands stay flat.
-    rig.eq.parameterChanged (c.gainId, 1.0f); // +12 dB
+    // Gain 1.0 on the band under test is +12 dB and 0.0 is -12 dB, while the other bands stay flat.
+    rig.eq.parameterChanged (c.gainId, c.cut ? 0.0f : 1.0f);
     rig.eq.parameterChanged (c.frequencyId, c.value);
     rig.settle();
 
     // The impulse response is 65536 samples long.
     const auto ir = rig.impulseResponse (1 << 16);
 
+    // A cut mirrors the boost in dB, so its level is negated and held to the same limits.
+    const auto levelAt = [&] (double frequency)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (magnitudeAt (ir, frequency, c.rate));
+        return c.cut ? -decibels : decibels;
+    };
+
     if (c.shelf)
     {
-        // A shelf is half-way (in dB) at its corner frequency: +6 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (magnitudeAt (ir, c.expectedHz, c.rate)), 6.0, 0.1);
-        // Half an octave-and-a-half below the corner (÷1.5), the shelf must be under +5 dB,
-        // showing it rises above the corner.
-        EXPECT_LT (juce::Decibels::gainToDecibels (magnitudeAt (ir, c.expectedHz / 1.5, c.rate)), 5.0);
+        // A shelf is half-way (in dB) at its corner frequency: 6 of its 12 dB.
+        EXPECT_NEAR (levelAt (c.expectedHz), 6.0, 0.1);
+        // Below the corner (÷1.5), the shelf must be under 5 dB, showing that the boost or cut
+        // grows towards the corner.
+        EXPECT_LT (levelAt (c.expectedHz / 1.5), 5.0);
     }
     else
     {
         // Single-precision biquads lose pole resolution far below the rate
         // (20 Hz at 96 kHz lands about 3 % low), hence the wider margin there.
         const auto tolerance = c.expectedHz / c.rate < 5.0e-4 ? 0.04 : 0.01;
-        EXPECT_NEAR (findPeakFrequency (ir, c.expectedHz, c.rate), c.expectedHz, c.expectedHz * tolerance);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (magnitudeAt (ir, c.expectedHz, c.rate)), 12.0, 0.1);
+        const auto foundHz = c.cut ? findDipFrequency (ir, c.expectedHz, c.rate)
+                                   : findPeakFrequency (ir, c.expectedHz, c.rate);
+        EXPECT_NEAR (foundHz, c.expectedHz, c.expectedHz * tolerance);
+        EXPECT_NEAR (levelAt (c.expectedHz), 12.0, 0.1);
     }
 }
 
@@ -310,6 +357,19 @@
         cases.push_back ({ rate, "eq_hi_f", "eq_hi_g", 1.0f, 20000.0, true });
     }
 
+    // The boosts are repeated as cuts, except those so far below the rate (20 Hz) that single
+    // precision blurs the zeros that shape the dip.
+    const auto numBoosts = cases.size();
+
+    for (size_t i = 0; i < numBoosts; ++i)
+    {
+        auto cutCase = cases[i];
+        cutCase.cut = true;
+
+        if (cutCase.expectedHz / cutCase.rate >= 5.0e-4)
+            cases.push_back (cutCase);
+    }
+
     return cases;
 }
 
@@ -318,9 +378,10 @@
                           {
                               const auto& c = info.param;
                               // "eq_low_f" becomes "low", so the low band at 0.5 and 44100 Hz is
-                              // named low_50_44100.
+                              // named low_50_44100, or low_50_44100_cut when it is cut.
                               return juce::String (c.frequencyId).replace ("eq_", "").replace ("_f", "").toStdString()
-                                     + "_" + std::to_string ((int) (c.value * 100)) + "_" + std::to_string ((int) c.rate);
+                                     + "_" + std::to_string ((int) (c.value * 100)) + "_" + std::to_string ((int) c.rate)
+                                     + (c.cut ? "_cut" : "");
                           });
 
 // Two channels run side by side in SIMD lanes, one channel runs the plain
